The crash reporter's registration tests do not check the time that a report carries. With a manual clock, they check the report's file name but not its OccurredAt. With the system clock, they check that the clock is registered and that a reporter exists, but not that the reporter uses it. Both tests should pin OccurredAt, because a wrong time misleads whoever investigates a crash.

The manual-clock test checks that the stored file's name starts with `20261101T081542000-`, that one report is pending and that its `AppVersion` is `2.0.0`. The name and the `OccurredAt` member are separate values, so a correct name does not prove a correct member. The system-clock test is weaker still. It casts the container's `TimeProvider` to `SystemTimeProvider` and then only asks that `TryGet<ICrashReports>()` is not null. A reporter wired to some other clock passes both of those checks.

For the manual clock I compare `OccurredAt` with `m_time->GetUtcNow()`, which is exact because that clock moves only when told to. I then advance it by one hour and read the pending report again. This separates a time stored with the crash from one filled in when the report is read. The advance comes before `SendPendingAsync`, so it should not touch any time limit of the request, which probably starts only with the sending.

For the system clock an exact value is impossible, so I read `TimeProvider::System()` just before and just after `Record` and require the report's time to lie between the two readings. Exposing the reporter's clock for the test would need a change to the product class, and it would still say nothing about the stored report. I compare whole seconds through `ToUnixSeconds()`. That tolerates a stored time with fewer fractional digits than the clock gives, prints readable numbers on failure, and still tells the system clock apart from a fixed time that is far from now.

Take a report whose file name is right but whose `OccurredAt` is missing. Under the present lines the manual-clock test accepts it; under the new ones the comparison with 2026-11-01T08:15:42Z fails. If `OccurredAt` were instead computed on reading, the first comparison would pass, but after the advance the value would be 09:15:42 and the second would fail. A correct report gives 08:15:42 both times. In the system-clock test, a reporter stuck at Unix second 0 passes today, whereas the new lower bound rejects it because `before` is far above 0.

`Record` belongs to `CrashReporter` and not to `ICrashReports`, so the system-clock test needs the concrete type. I keep the null check on the resolved service as a fatal assertion, then cast and assert on the result before using it. The shared pointer stays in a local variable, because the raw pointer does not own the reporter. The optional `OccurredAt` is asserted to be present before it is dereferenced, and the pending list must hold exactly one report before its first element is read. The one remaining weakness is a system clock that is set back between the two readings, which I accept because the interval is so short.

@@ -121,6 +121,14 @@
     EXPECT_TRUE(stored[0].startsWith(QStringLiteral("20261101T081542000-"))) << stored[0].toStdString();
     ASSERT_EQ(reports->Pending().size(), 1u);
     EXPECT_EQ(reports->Pending()[0].AppVersion, QStringLiteral("2.0.0"));
+    // The file name and the report's own time are separate values, so the name does not vouch for
+    // the time. The clock then moves on, to show that the report keeps the time of the crash and
+    // does not take the time at which it is read.
+    const TimePoint recordedAt = m_time->GetUtcNow();
+    EXPECT_EQ(reports->Pending()[0].OccurredAt, recordedAt);
+    m_time->Advance(std::chrono::hours(1));
+    ASSERT_EQ(reports->Pending().size(), 1u);
+    EXPECT_EQ(reports->Pending()[0].OccurredAt, recordedAt);
 
     // The result is the number of reports sent. A sent report must also leave the pending list,
     // which the last line of the test checks.
@@ -140,7 +148,23 @@
     AddVelmorDiagnostics(services, options);
     const std::unique_ptr<ServiceProvider> provider = services.Build();
     EXPECT_NE(dynamic_cast<SystemTimeProvider*>(provider->Get<TimeProvider>().get()), nullptr);
-    EXPECT_NE(provider->TryGet<ICrashReports>(), nullptr);
+    const std::shared_ptr<ICrashReports> reports = provider->TryGet<ICrashReports>();
+    ASSERT_NE(reports, nullptr);
+    // Record is not part of the interface. The raw pointer is owned by "reports".
+    auto* reporter = dynamic_cast<CrashReporter*>(reports.get());
+    ASSERT_NE(reporter, nullptr);
+
+    // A system clock in the container does not show that the reporter reads it; the time of a
+    // recorded crash does.
+    const TimePoint before = TimeProvider::System().GetUtcNow();
+    reporter->Record(std::make_exception_ptr(std::runtime_error("boom")), true);
+    const TimePoint after = TimeProvider::System().GetUtcNow();
+    const std::vector<CrashReport> pending = reports->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_TRUE(pending[0].OccurredAt.has_value());
+    // Whole seconds, so that the check does not depend on how many fractional digits are stored.
+    EXPECT_GE(pending[0].OccurredAt->ToUnixSeconds(), before.ToUnixSeconds());
+    EXPECT_LE(pending[0].OccurredAt->ToUnixSeconds(), after.ToUnixSeconds());
 }
 
 TEST(MakerServerRegistrationRefusalTest, AnAddressThatIsNotHttpsIsRefusedAndNothingIsRegistered)
